The total recall benchmark measures only one direction: the editor receiving its data from the console. Sending the editor's data to the console is the other half of a total recall, and a slowdown there would go unnoticed. We want a benchmark of a full send against the same console that answers at once, with no scenes and with 16 scenes of 14476 bytes. It should report wall and CPU time, the pacing share, the messages written and the bulk blocks among them. The reception benchmark must keep its name, arguments and counters so that earlier figures stay comparable.

The existing benchmark calls `MAPI_totalRecall(nullptr, false, 0, nullptr, nullptr)`, and its comment describes a full reception. The recall task runs in one direction per run, chosen by a `send` flag, and the second argument of `MAPI_totalRecall` is almost certainly that flag. `false` therefore measures the editor taking data. The opposite path, in which the editor reads its own entries, packs them into blocks and waits for acknowledgements, has no measurement in this benchmark.

The two directions do different work. A reception writes small requests and spends its effort on unpacking and storing the answers. A send reads each item, packs it 7-bit, computes a checksum for each block and writes large messages. A regression in the packing or block-building code would leave the reception figures almost unchanged, so one number cannot stand in for the other.

The console double already supports a send. It acknowledges the last block of an item with a `RBulkRcv` reply and answers clears with `RLibClr_`, both inside the write on the writing thread. An acknowledgement therefore costs no waiting time, just as an answer costs none in the reception, and the double needs no change.

The setup, the loop and the counters are the same for both directions, apart from who holds the scenes and what is worth counting. I turn the present body into `runTotalRecalls`, which takes a `send` flag, and leave two thin benchmark functions on top of it. The body could also be copied into a second benchmark, but then the association of port, preferences and services and the pacing arithmetic would exist twice and could drift apart. A second `Arg` for the direction would avoid the wrapper, but it would change the name under which each reception result is reported, and that breaks comparison with earlier figures. So `BM_TotalRecallWithoutPacing` keeps its name, its two arguments and its registration options.

The scenes have to start on the side that gives them away. For a reception they stay in `port.items` under `{'M', n}`. For a send they go into `api->entries` under `{0, n}`, because library 0 is the one whose `lastEntry` the setup already raises to `scenes`. The content is the same in both cases: `api->itemSize` bytes of value `char(n)`. Taking the length from `itemSize`, which is set to 14476 just above, also removes the second copy of that number from the loop. Filling only the editor's store for a send matters, because a reception that found its scenes already there would blur which side supplied the data.

With `Arg(16)` the present lines put 16 arrays into `port.items` and run a reception. The new lines do exactly the same when `send` is false. When `send` is true, the 16 arrays go into the editor's store instead. A block carries 3556 bytes of an item before packing, so four blocks hold 14224 bytes and the remaining 252 need a fifth. The 16 scenes therefore make 80 blocks per send, and more if the send also transmits other items.

That count is worth reporting, because a send that returns `S_OK` has not necessarily transmitted the scenes: an empty item counts as a success with nothing sent. A send that skipped every scene would simply look fast. The `bulk_blocks` counter makes that visible, since a value under 80 with 16 scenes means that scenes are missing. I keep it as a counter rather than a failure. How the library phase decides that an entry holds data still has to be checked against this store, and that decision probably belongs in the recall tests rather than in a benchmark.

The blocks are counted with `port.writtenOfKind(0x00)`, which selects messages by the high nibble of the kind byte, and zero stands for bulk. The function takes the port's lock itself and `QMutex` is not recursive, so the call has to come before the scope that opens a `QMutexLocker` on the same lock, and also before `written` is cleared there. It copies the selected messages, but it runs after `state.PauseTiming()`, so the copying is not part of the measured time. For a reception the call is skipped, because the editor asks for bulk data there rather than sending it.

The total of written messages stays under the name `requests` for a reception. In a send most messages are not requests, so the same total is reported as `messages`. The pacing estimate rests on all writes being quick sends, with one pause per `kQuickLimit + 1` of them. The present comment justifies this by saying that every request waits for its answer inside the write. That reason does not fit a block or a parameter value that expects no answer, so I reword it. The conclusion still holds, because no answer makes a write late and the work between two writes should stay far below 30 ms.

For the reception with `Arg(0)`, the 308 requests still give 308 / 49, so 6 whole pauses and a `paced_ms` of 180, before and after. A send probably writes far more messages, since a value that one request can ask for across all channels is likely to go out channel by channel. Its wall time may then consist largely of pauses. This is the reason to report `paced_ms` for the send as well and to measure the CPU time of the whole process, which the new registration does with the same options as the reception.

A check of the result should confirm three things. The reception must still report `requests` and `paced_ms` with the same values and must not gain a block counter. The send must finish without the "the recall failed" error for both arguments. With 16 scenes, `bulk_blocks` must be at least 80, and it should exceed the value of the run without scenes by about that much. I also correct the opening comment of the file, which speaks of a single full recall and would be wrong once both directions are measured.

@@ -1,5 +1,6 @@
-// Total recall without the wire: a full recall against a console that answers
-// at once, and the bulk receiver's assembly of a large item.
+// Total recall without the wire: full recalls in both directions against a
+// console that answers at once, and the bulk receiver's assembly of a large
+// item.
 #include "../tests/console/memapi/recalldoubles.h"
 #include "benchapp.h"
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-// A full reception (status, prologue, every library's current data, `range(0)`
-// scene entries of 14476 bytes each, epilogue) from a console that answers
-// every request inside the write: no port and no reply time. The wall time
-// still holds the sender's pacing, which the recall's requests meet like any
+// Full recalls in one direction (status, prologue, every library's current
+// data, `range(0)` scene entries of 14476 bytes each, epilogue) with a console
+// that answers inside the write: no port and no reply time. The wall time
+// still holds the sender's pacing, which the recall's messages meet like any
 // burst (after 48 sends less than 30 ms apart the next one waits 30 ms: about
-// 6 pauses for the 308 requests of Arg(0)); the CPU column is the recall's own
-// work (the whole process, the task thread included), and "paced_ms" is the
-// pacing's share of the wall time.
-void BM_TotalRecallWithoutPacing(benchmark::State &state) {
+// 6 pauses for the 308 requests of a reception with Arg(0)); the CPU column is
+// the recall's own work (the whole process, the task thread included), and
+// "paced_ms" is the pacing's share of the wall time.
+void runTotalRecalls(benchmark::State &state, bool send) {
   ensureApplication();
   const int scenes = int(state.range(0));
   auto *api = new LibraryApi;
@@ -35,21 +36,31 @@
   api->itemSize = 14476;
   if (scenes > 0) {
     api->lastEntry.insert(0, scenes);
-    for (int n = 1; n <= scenes; ++n)
-      port.items[{'M', n}] = QByteArray(14476, char(n));
+    // The scenes start out on the side that gives them away.
+    for (int n = 1; n <= scenes; ++n) {
+      const QByteArray scene(api->itemSize, char(n));
+      if (send)
+        api->entries.insert({0, n}, scene);
+      else
+        port.items[{'M', n}] = scene;
+    }
   }
   std::int64_t messages = 0;
+  std::int64_t blocks = 0;
   for (auto _ : state) {
     if (scenes > 0)
       port.usage["SCENE___"] = {{1, 0, scenes},
                                 {0, 0, 0}}; // every entry holds data
     const HRes result =
-        api->MAPI_totalRecall(nullptr, false, 0, nullptr, nullptr);
+        api->MAPI_totalRecall(nullptr, send, 0, nullptr, nullptr);
     if (result != S_OK) {
       state.SkipWithError("the recall failed");
       break;
     }
     state.PauseTiming();
+    // Before the lock below: writtenOfKind takes it itself.
+    if (send)
+      blocks += std::int64_t(port.writtenOfKind(0x00).size());
     {
       QMutexLocker locker(&port.lock);
       messages += std::int64_t(port.written.size());
@@ -57,10 +68,13 @@
     }
     state.ResumeTiming();
   }
-  state.counters["requests"] =
+  state.counters[send ? "messages" : "requests"] =
       benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
-  // Every request waits for its answer inside the write, so all of them are
-  // quick sends: one pause per kQuickLimit + 1 of them.
+  if (send)
+    state.counters["bulk_blocks"] =
+        benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+  // Any answer comes inside the write, so no message is held up by one and all
+  // of them are quick sends: one pause per kQuickLimit + 1 of them.
   const double perRecall =
       state.iterations() > 0 ? double(messages) / double(state.iterations()) : 0;
   state.counters["paced_ms"] =
@@ -69,7 +83,26 @@
   api->Release();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A full reception: the editor asks for everything and stores the answers.
+void BM_TotalRecallWithoutPacing(benchmark::State &state) {
+  runTotalRecalls(state, false);
+}
 BENCHMARK(BM_TotalRecallWithoutPacing)
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0);
+
+// A full send: the editor reads its own data, packs them into blocks and waits
+// for the console's acknowledgement of each item. "bulk_blocks" tells whether
+// the scenes went out: each takes 5 blocks, so Arg(16) has at least 80.
+void BM_TotalRecallSend(benchmark::State &state) {
+  runTotalRecalls(state, true);
+}
+BENCHMARK(BM_TotalRecallSend)
     ->Arg(0)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
